When the camera store is unusable and cannot be moved aside, the assistant logs the failure, treats the store as empty, and lets the next camera added or removed write over the damaged file. Moving aside can also replace an earlier rescued store once all the candidate names for that second are taken. Either way, content that could be recovered by hand is lost. A damaged store that stays in place must be left untouched, with adding or removing a camera reporting failure, and rescued stores must not replace each other. Queries should still see no cameras.

The comment on moveAside states its purpose: a store that cannot be read gets a name of its own, so the next write does not replace what may still be recovered by hand. The code keeps that promise only when the rename succeeds. When it fails, moveAside logs a line and returns void, so storedCameras cannot tell the two outcomes apart. It returns an empty dictionary either way.

That empty dictionary is harmless for a query but not for a change. storeCamera sets its entry in the dictionary and passes the result to PropertyList::write, and removeCamera does the same after erase. The header of the property list code says that write replaces the old file by renaming a temporary file over it. If that write succeeds, the damaged store is gone and a list with at most one camera stands in its place.

Often the cause that stops the first rename also stops the second, for example a folder without write permission. That is luck, not a guarantee. A transient error can hit only the first rename, and the aside name is longer than the store's own name, so a length limit can reject one and accept the other.

A concrete case on Linux, where PATH_MAX is 4096, is a store path of 4080 characters holding garbage. The suffix is ".corrupt-" plus a stamp such as 20250101T000000Z, 25 characters together, so the aside path has 4105 and the system refuses it with ENAMETOOLONG. At present access fails, which the loop takes for a free name, then rename fails and the error is logged. storeCamera for "/tessivo/video0" goes on to write a dictionary with that single entry. The write needs a temporary name of its own, which is probably short enough to fit, and then the garbage that might have been repaired is lost.

With the new behaviour the same call reads the garbage, fails to find a usable aside name, logs the same kind of line and returns false without calling write. The file keeps its bytes. camerasCount still gives 0 for that store, because an unusable store still reads as no cameras.

The second loss is in the choice of the aside name. The loop tries the stamped name and then "-1", "-2" and so on while n is below 1000. If the plain name and all suffixes up to "-999" exist, the loop stops with aside set to the "-999" name, which is taken, and rename silently replaces that rescued store. Access also follows links, so a link whose target is absent looks free and would be replaced too.

I want the name search to have an explicit failure result. A helper, asideName, returns the first name that lstat reports as ENOENT, and an empty string with a reason otherwise. lstat looks at the link itself, so a dangling link counts as taken. Any error other than ENOENT ends the search, since it says nothing about whether the name is free. The same 1000 names are tried in the same order, so a store that is moved aside successfully today normally gets the same name afterwards.

moveAside then returns whether the bad store is out of the way. The two log messages keep their wording, and the failure line ends either with the system's error text or with the remark that all names are taken. I see no need for a second line when a save is refused, because the load in the same call has already logged why.

The result has to travel from the load to the write. An output parameter on storedCameras would work, but a caller could forget it, and that is exactly the mistake being fixed. Returning an empty optional for the bad case would force each query to turn it back into an empty dictionary. I prefer a small struct, CameraStore, with the dictionary in root and a flag replaceable, plus a saveCameras function that checks the flag before it writes. Both changing functions go through saveCameras, so the rule stands in one place.

Another option is to make the read-only queries leave the file alone and move it only when a change is about to write. That would alter when the rescue happens and leave the main fault unfixed, because the move could still fail at that moment. Copying the bad file instead of renaming it is no better: a copy can fail too, and the store can be something other than a regular file.

A missing store must stay distinct from a bad one. PropertyList::read gives no root and an empty problem for a missing file, so replaceable stays true and the first camera can be stored as today. After a successful move the flag is true as well, and the new store starts empty at the usual path. If the bad file vanishes between the read and the rename, the rename fails and this one change is refused. The next call finds no file and works normally, which I accept as the cautious outcome.

Callers need no new handling. The header already documents that storeCamera returns false when the file could not be written and that the file then keeps its previous content. The code that creates a device already checks that result. removeCamera returns false in the same situation, even for an unknown path, so its comment has to mention this. createDevicePath still works from the live paths alone when the store is unusable.

The remaining functions only need to read root from the returned struct. loadCameras, camerasCount, cameraExists and createDevicePath keep their logic. The overview comment at the top also needs a sentence, since it describes how loading works but says nothing about a write that is refused.

A test for the main case can build a deep data folder so that the store path fits within PATH_MAX while the aside path does not, write garbage there, and expect storeCamera and removeCamera to return false with the bytes unchanged and camerasCount at 0. A second test can fill the names for the current and the following few seconds with files of known content, then check that a bad store leaves all of them intact. The ordinary rescue deserves a check too: a bad store in a normal folder is moved aside and the next storeCamera succeeds.

@@ -26,7 +26,9 @@
 // list of formats. There is no cache: every query reads the file again, and every change reads it
 // all, edits the tree and writes it all back. Two overlapping changes would therefore lose one of
 // them, so callers have to run them one at a time. All of them load through storedCameras, which
-// turns a missing or unusable store into an empty dictionary.
+// turns a missing or unusable store into an empty dictionary. Changes are written by saveCameras,
+// which refuses while an unusable store is still in place, since the empty dictionary would
+// replace it.
 constexpr char kStoreFolder[] = "Tessivo";
 constexpr char kStoreFile[] = "assistantConfig.plist";
 
@@ -40,38 +42,84 @@
   return std::string(home && home[0] == '/' ? home : "") + "/.local/share";
 }
 
-// Keeps a store that cannot be read out of the way under a name of its own, so the next write
-// does not replace what may still be recovered by hand.
-void moveAside(const std::string& path, const std::string& problem) {
+// How many names are tried for one bad store: the stamped one and those with "-1" to "-999".
+constexpr int kAsideNames = 1000;
+
+// An unused name for the bad store at `path`. Empty, with the reason in `failure`, when none can
+// be found.
+std::string asideName(const std::string& path, std::string* failure) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   ::gmtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-  std::string aside = path + ".corrupt-" + stamp;
+  const std::string base = path + ".corrupt-" + stamp;
   // The stamp has a resolution of one second, so a second bad store within it gets "-1" appended,
   // the next "-2", rather than replacing the first.
-  for (int n = 1; ::access(aside.c_str(), F_OK) == 0 && n < 1000; ++n) aside = path + ".corrupt-" + stamp + "-" + std::to_string(n);
-  if (::rename(path.c_str(), aside.c_str()) == 0)
-    Zorvid::Logger::log("ERROR: the camera store ", path, " ", problem, "; moved aside to ", aside, " and started empty");
-  else
-    Zorvid::Logger::log("ERROR: the camera store ", path, " ", problem, " and cannot be moved aside: ", std::strerror(errno));
-}
+  std::string aside = base;
+  for (int n = 1; n <= kAsideNames; ++n) {
+    // lstat does not follow links, so a link counts as taken even if its target is absent.
+    struct stat st;
+    if (::lstat(aside.c_str(), &st) != 0) {
+      if (errno == ENOENT) return aside;
+      // Any other error, such as a name that is too long, does not show that the name is free.
+      *failure = std::strerror(errno);
+      return {};
+    }
+    aside = base + "-" + std::to_string(n);
+  }
+  *failure = "all names for it are taken";
+  return {};
+}
+
+// Keeps a store that cannot be read out of the way under a name of its own, so the next write
+// does not replace what may still be recovered by hand. False when the store is still in place.
+bool moveAside(const std::string& path, const std::string& problem) {
+  std::string failure;
+  const std::string aside = asideName(path, &failure);
+  if (!aside.empty()) {
+    if (::rename(path.c_str(), aside.c_str()) == 0) {
+      Zorvid::Logger::log("ERROR: the camera store ", path, " ", problem, "; moved aside to ", aside, " and started empty");
+      return true;
+    }
+    failure = std::strerror(errno);
+  }
+  Zorvid::Logger::log("ERROR: the camera store ", path, " ", problem, " and cannot be moved aside: ", failure);
+  return false;
+}
+
+// The outcome of one load.
+struct CameraStore {
+  PlistValue root = PlistValue::dictionary();
+  // False while an unusable store is still at the store path: `root` is then empty although the
+  // file is not, and writing it would destroy the file's content.
+  bool replaceable = true;
+};
 
 // Even a plain query such as camerasCount can rename the file, since a bad store is moved aside on
 // whichever read finds it.
-PlistValue storedCameras() {
+CameraStore storedCameras() {
   const std::string path = TQAssistantHelper::storePath();
   std::string problem;
   auto root = PropertyList::read(path, &problem);
   // A list that is valid but has, say, an array at the top counts as unusable too, because cameras
   // are looked up by key.
   if (root && root->kind != PlistValue::Kind::Dictionary) problem = "holds no dictionary";
-  if (!problem.empty()) moveAside(path, problem);
+  CameraStore store;
+  if (!problem.empty()) {
+    store.replaceable = moveAside(path, problem);
+    return store;
+  }
   // A missing file arrives here with no root and an empty `problem`: it is not moved or logged,
-  // just taken as no cameras.
-  if (!root || !problem.empty()) return PlistValue::dictionary();
-  return *root;
+  // just taken as no cameras, and the next change may create it.
+  if (root) store.root = std::move(*root);
+  return store;
+}
+
+// Writes a changed store back. False, with the file as it was, when the write fails or when the
+// load left an unusable store in place.
+bool saveCameras(const CameraStore& store) {
+  return store.replaceable && PropertyList::write(TQAssistantHelper::storePath(), store.root);
 }
 
 // Integers that do not fit 32 bits read as 0, like a missing value.
@@ -129,24 +177,25 @@
     list.items.push_back(std::move(d));
   }
   entry.set("formats", std::move(list));
-  PlistValue root = storedCameras();
+  CameraStore store = storedCameras();
   // A camera already stored under this path is replaced whole, formats included, and keeps its
   // place in the file.
-  root.set(path, std::move(entry));
-  return PropertyList::write(storePath(), root);
+  store.root.set(path, std::move(entry));
+  return saveCameras(store);
 }
 
 bool TQAssistantHelper::removeCamera(const std::string& path) {
-  PlistValue root = storedCameras();
-  root.erase(path);
-  // The result tells whether the write succeeded, not whether the camera was there; an unknown
-  // path still rewrites the store.
-  return PropertyList::write(storePath(), root);
+  CameraStore store = storedCameras();
+  store.root.erase(path);
+  // The result tells whether the store was written, not whether the camera was there; an unknown
+  // path still rewrites the store. An unusable store that could not be moved aside is not written,
+  // so any path gives false then.
+  return saveCameras(store);
 }
 
 std::vector<AssistantStoredDevice> TQAssistantHelper::loadCameras() {
   std::vector<AssistantStoredDevice> devices;
-  PlistValue root = storedCameras();
+  const PlistValue root = storedCameras().root;
   for (const auto& [key, value] : root.entries) {
     // An entry of another kind is passed over, so one odd value does not cost the other cameras.
     if (value.kind != PlistValue::Kind::Dictionary) continue;
@@ -169,9 +218,9 @@
 }
 
 // Counts the entries as stored, including those loadCameras passes over.
-int32_t TQAssistantHelper::camerasCount() { return static_cast<int32_t>(storedCameras().entries.size()); }
-
-bool TQAssistantHelper::cameraExists(const std::string& path) { return storedCameras().find(path) != nullptr; }
+int32_t TQAssistantHelper::camerasCount() { return static_cast<int32_t>(storedCameras().root.entries.size()); }
+
+bool TQAssistantHelper::cameraExists(const std::string& path) { return storedCameras().root.find(path) != nullptr; }
 
 // Takes one more than the highest number in use, counting live devices that may not be in the
 // store. Numbers 0 and 5 give 6, so gaps are not filled; with no keys at all the result is 0.
@@ -187,7 +236,9 @@
     if (!any || n > highest) highest = n;
     any = true;
   };
-  for (const auto& e : storedCameras().entries) consider(e.first);
+  // An unusable store adds no keys here, so the live paths alone decide then.
+  const CameraStore store = storedCameras();
+  for (const auto& e : store.root.entries) consider(e.first);
   for (const auto& p : livePaths) consider(p);
   return std::string(Zorvid::kDevicePathPrefix) + std::to_string(any ? highest + 1 : 0);
 }
